The SET WINDOW tests check the multi-byte fields of the descriptor at too few values. Both resolutions are 300 in the golden window, its geometry fits in 16 bits, its colour percentages are 100, and halftone patterns are tried with a unit that offers four. Swapped resolutions, a lost high byte or a fixed pattern count would go unnoticed. Please cover distinct resolutions, geometry beyond 16 bits, percentages other than 100, other pattern counts, and line and byte counts on both sides of the 16-bit limit. Split fields should read as one number, with no existing check weakened.

The descriptor stores most of its numbers in fields of two or four bytes, high byte first, and the present tests read such fields in three ways. The golden test compares the whole window as hex text, the halftone test joins bytes 27 and 28 with a shift, and the two-sided test compares a pair of bytes as text and finds the remaining bits elsewhere. Each way is correct, but none of them makes it easy to add another value for a field.

The values themselves are the larger weakness. The golden window carries 300 for both resolutions, so exchanging the two fields would produce the same bytes 01 2C 01 2C and the comparison would still succeed. Its geometry ends at 13200 units for the length, which fits in two bytes, although each geometry field is four bytes wide. A conversion that cut the result to 16 bits would therefore pass the golden test.

The percentages have the same problem. The golden text shows 00 64 three times, which is the default of 100. If the window builder wrote that constant and ignored its ColorPercent argument, the golden test could not tell the difference. The halftone loop passes 4 as the pattern count in each of its cases, so an implementation with 4 built in would satisfy it as well.

The line and byte counts are the most delicate fields, because they are split. The low 16 bits of the bytes per line stand in bytes 45 and 46 and bits 16 to 23 in byte 59, while the line count uses bytes 47 and 48 together with byte 60. The two-sided test covers one large value for each, 180000 and 80000. It says nothing about the point where the third byte starts to be needed.

I start with one reader, WindowNumber, which joins a given number of bytes with the high byte first and counts its index as WindowByte does. On top of it I put BytesPerLine and LineCount, which know where the third byte of each count is. The layout of the split is then written down once, and a test can state 180000 instead of a pair of text fragments plus a separate byte.

A wrong helper could hide a wrong window, so the readers need an anchor that does not depend on them. The golden test is the natural place: right after the hex comparison I read the resolutions, the geometry and both counts from the same bytes and expect 300, 300, 120, 240, 10200, 13200, 7650 and 3300. If an offset constant for the geometry is wrong, that test fails next to the bytes that prove it.

An alternative is to write more full golden strings, one for each new set of parameters. I decide against that, because a failure would then show two lines of 70 bytes each and leave the reader to find the field. It would also force me to state bytes that have nothing to do with the case, and some of these I could only copy from the output. A check on one field says exactly what is expected and why.

For geometry I give the four fields different values, so that a mix-up between them also shows. Left 16383 becomes 65532, the last multiple of four that fits in 16 bits, and Top 16384 becomes 65536, whose bytes are 00 01 00 00. Width takes the largest input, 65535, which gives 262140, and Length 40000 gives 160000. The same test expects the counts to stay at 7650 and 3300, because they come from PixelNum and LineNum and not from Width and Length.

The resolution case is short. With XRes 600 and YRes 1200 the fields must read 600 and 1200, which is 02 58 followed by 04 B0. With the golden input, an exchange of the two is invisible, whereas here both expectations would fail. I do not check geometry in this case, since the subject is only which resolution goes into which field.

The halftone cases gain the pattern count as a column. The four existing cases stay with a count of 4, and I add counts of 2 and 10. Pattern 4 is a good example: it becomes 3 with a count of 4, it becomes 2 with a count of 2 because it is out of range, and with a count of 10 it is again 3. Pattern 5 is out of range for a count of 4 but gives 4 as a valid index for a count of 10. The failure message has to name the count too, because the pattern alone no longer identifies a case.

For the bytes per line I stay with 24-bit colour, where a pixel takes three bytes. At 21844 pixels a line takes 65532 bytes, so byte 59 must be 0. At 21846 pixels it takes 65538, which is 0x10002, so bytes 45 and 46 hold 00 02 and byte 59 holds 1. Byte 60 must remain 0 there, which catches a carry that goes to the wrong count. A one-sided scan of 65535 lines is the opposite case: it fills bytes 47 and 48 and leaves byte 60 at 0.

The line count passes 16 bits only through the doubling for two sides, so I place that boundary in the existing two-sided test and reuse its parameters. There 32767 lines give 65534 and 32768 lines give 65536. The old checks on the pairs BF 20 and 38 80 and on bytes 59 and 60 become two comparisons, with 180000 and 80000. This loosens nothing, because the three bytes of each count are read whole and only one combination of them gives the expected number.

For the percentages I pass 87, 125 and 300 as the argument while the caller's record asks for 90. The value 300 needs the high byte, and the 90 in the record shows that the window takes the argument and leaves the choice to ChooseColorPercent. I use the same value for all three colours, because the existing checks do not establish the order of the three fields and I do not want to pin something I only presume.

All of this is confined to the tests, and no production code or signature has to change. The comparisons use unsigned literals because WindowNumber returns uint32_t, which avoids mixed-sign comparisons inside EXPECT_EQ. The expectations follow from rules that the tests already state, such as four units per pixel and three bytes per colour pixel. The builder probably writes each field at its full width, so I expect the new cases to pass, but running them still has to confirm that.

@@ -34,6 +34,32 @@
 // numbers in the comments of these tests.
 uint8_t WindowByte(const WindowData& data, int index) { return data[kWindowHeaderBytes + index]; }
 
+// Where the fields of several bytes begin, counted like the index above.
+constexpr int kXResAt = 2;
+constexpr int kYResAt = 4;
+constexpr int kLeftAt = 6;
+constexpr int kTopAt = 10;
+constexpr int kWidthAt = 14;
+constexpr int kLengthAt = 18;
+constexpr int kHalftoneAt = 27;
+constexpr int kPercentsAt = 51;  // three fields of two bytes
+
+// A field of several bytes, high byte first.
+uint32_t WindowNumber(const WindowData& data, int index, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | WindowByte(data, index + i);
+    return value;
+}
+
+// Both counts are split: the low 16 bits stand in bytes 45-46 and 47-48, bits 16-23 in bytes 59
+// and 60.
+uint32_t BytesPerLine(const WindowData& data) {
+    return (WindowNumber(data, 59, 1) << 16) | WindowNumber(data, 45, 2);
+}
+uint32_t LineCount(const WindowData& data) {
+    return (WindowNumber(data, 60, 1) << 16) | WindowNumber(data, 47, 2);
+}
+
 }  // namespace
 
 TEST(WindowDescriptor, GoldenColourLetterWindow) {
@@ -48,6 +74,32 @@
         "00 00 00 00 FF 14 60 00 00 1D E2 0C E4 00 00 "     // 42 colour, bytes per line, lines
         "00 64 00 64 00 64 00 00 00 00 01",                 // percentages 100, byte 61
         ToHex(data));
+    // The readers used by the other tests must find the same numbers in these bytes.
+    EXPECT_EQ(300u, WindowNumber(data, kXResAt, 2));
+    EXPECT_EQ(300u, WindowNumber(data, kYResAt, 2));
+    EXPECT_EQ(120u, WindowNumber(data, kLeftAt, 4));
+    EXPECT_EQ(240u, WindowNumber(data, kTopAt, 4));
+    EXPECT_EQ(10200u, WindowNumber(data, kWidthAt, 4));
+    EXPECT_EQ(13200u, WindowNumber(data, kLengthAt, 4));
+    EXPECT_EQ(7650u, BytesPerLine(data));
+    EXPECT_EQ(3300u, LineCount(data));
+}
+
+TEST(WindowDescriptor, GeometryGoesBeyondSixteenBits) {
+    orv::LldScanParameter p = ColourLetter();
+    // Times four, 16383 is the last value that fits in 16 bits and 16384 the first that does not.
+    p.Left = 16383;
+    p.Top = 16384;
+    p.Width = 65535;
+    p.Length = 40000;
+    const WindowData data = BuildWindowData(p, 4, ColorPercent{});
+    EXPECT_EQ(65532u, WindowNumber(data, kLeftAt, 4));
+    EXPECT_EQ(65536u, WindowNumber(data, kTopAt, 4));
+    EXPECT_EQ(262140u, WindowNumber(data, kWidthAt, 4));
+    EXPECT_EQ(160000u, WindowNumber(data, kLengthAt, 4));
+    // The counts come from PixelNum and LineNum, which are unchanged.
+    EXPECT_EQ(7650u, BytesPerLine(data));
+    EXPECT_EQ(3300u, LineCount(data));
 }
 
 TEST(WindowDescriptor, HalftonePatternOutsideTheUnitsRangeTakesTheLastPlusOne) {
@@ -55,17 +107,32 @@
     p.ScanMode = 1;
     p.BitsPerPixel = 1;
     struct Case {
+        uint8_t count;
         uint8_t pattern;
         uint16_t expected;
-    } cases[] = {{0, 4}, {1, 0}, {4, 3}, {5, 4}};
+    } cases[] = {
+        {4, 0, 4},   {4, 1, 0},  {4, 4, 3},  {4, 5, 4},
+        {2, 0, 2},   {2, 2, 1},  {2, 3, 2},  {2, 4, 2},
+        {10, 0, 10}, {10, 4, 3}, {10, 5, 4}, {10, 10, 9}, {10, 11, 10},
+    };
     for (const Case& c : cases) {
         p.HalftonePattern = c.pattern;
-        const WindowData data = BuildWindowData(p, 4, ColorPercent{});
-        // The pattern is a 16-bit number, high byte first. With 4 as the second argument, patterns
-        // 1 to 4 become 0 to 3, while 0 and 5 fall outside and both become 4.
-        EXPECT_EQ(c.expected, (WindowByte(data, 27) << 8) | WindowByte(data, 28)) << int(c.pattern);
+        const WindowData data = BuildWindowData(p, c.count, ColorPercent{});
+        // With 4 as the second argument, patterns 1 to 4 become 0 to 3, while 0 and 5 fall outside
+        // and both become 4. Other counts move that limit.
+        EXPECT_EQ(c.expected, WindowNumber(data, kHalftoneAt, 2))
+            << int(c.pattern) << " of " << int(c.count);
         EXPECT_EQ(1, WindowByte(data, 25));
     }
+}
+
+TEST(WindowDescriptor, EachResolutionHasItsOwnField) {
+    orv::LldScanParameter p = ColourLetter();
+    p.XRes = 600;
+    p.YRes = 1200;
+    const WindowData data = BuildWindowData(p, 4, ColorPercent{});
+    EXPECT_EQ(600u, WindowNumber(data, kXResAt, 2));
+    EXPECT_EQ(1200u, WindowNumber(data, kYResAt, 2));
 }
 
 TEST(WindowDescriptor, ContrastAndBrightnessSpanTheWholeByte) {
@@ -80,6 +147,25 @@
     p.Contrast = 127;
     data = BuildWindowData(p, 4, ColorPercent{});
     EXPECT_EQ(255, WindowByte(data, 24));
+}
+
+TEST(WindowDescriptor, ThirdByteOfTheCountsIsUsedOnlyWhenNeeded) {
+    orv::LldScanParameter p = ColourLetter();
+    p.PixelNum = 21844;  // x 3 = 65532, still 16 bits
+    WindowData data = BuildWindowData(p, 4, ColorPercent{});
+    EXPECT_EQ(65532u, BytesPerLine(data));
+    EXPECT_EQ(0, WindowByte(data, 59));
+    p.PixelNum = 21846;  // x 3 = 65538 (0x10002)
+    data = BuildWindowData(p, 4, ColorPercent{});
+    EXPECT_EQ(65538u, BytesPerLine(data));
+    EXPECT_EQ(1, WindowByte(data, 59));
+    EXPECT_EQ(0, WindowByte(data, 60));
+
+    // One side is not doubled, so even the largest LineNum leaves byte 60 alone.
+    p.LineNum = 65535;
+    data = BuildWindowData(p, 4, ColorPercent{});
+    EXPECT_EQ(65535u, LineCount(data));
+    EXPECT_EQ(0, WindowByte(data, 60));
 }
 
 TEST(WindowDescriptor, TwoSidedBackScanAndWideLines) {
@@ -98,14 +184,29 @@
     EXPECT_EQ(12, WindowByte(data, 26));
     EXPECT_EQ(0x83, WindowByte(data, 29));
     EXPECT_EQ(0x40 | 0x80 | 0x10, WindowByte(data, 42));
-    // 180000 is 0x2BF20, so BF 20 stands here and the 02 in byte 59. 80000 is 0x13880, split the
-    // same way into 38 80 and the 01 in byte 60.
-    EXPECT_EQ("BF 20", ToHex(&data[kWindowHeaderBytes + 45], 2));
-    EXPECT_EQ("38 80", ToHex(&data[kWindowHeaderBytes + 47], 2));
+    // 180000 is 0x2BF20, so BF 20 stands in bytes 45-46 and the 02 in byte 59. 80000 is 0x13880,
+    // split the same way into 38 80 and the 01 in byte 60.
+    EXPECT_EQ(180000u, BytesPerLine(data));
+    EXPECT_EQ(80000u, LineCount(data));
     EXPECT_EQ(0x08 | 0x02 | 0x24, WindowByte(data, 49));
     EXPECT_EQ(0x10, WindowByte(data, 57));
-    EXPECT_EQ(0x02, WindowByte(data, 59));
-    EXPECT_EQ(0x01, WindowByte(data, 60));
+
+    // Doubled for two sides, 32767 lines still fit in 16 bits and 32768 do not.
+    p.LineNum = 32767;
+    EXPECT_EQ(65534u, LineCount(BuildWindowData(p, 4, ColorPercent{})));
+    p.LineNum = 32768;
+    EXPECT_EQ(65536u, LineCount(BuildWindowData(p, 4, ColorPercent{})));
+}
+
+TEST(WindowDescriptor, WindowTakesThePercentagesOfTheArgument) {
+    orv::LldScanParameter p = ColourLetter();
+    // The caller's own wish must not show: choosing is the work of ChooseColorPercent.
+    p.RedPercent = p.GreenPercent = p.BluePercent = 90;
+    const uint16_t values[] = {87, 125, 300};  // 300 needs the high byte
+    for (uint16_t value : values) {
+        const WindowData data = BuildWindowData(p, 4, ColorPercent{value, value, value});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(value, WindowNumber(data, kPercentsAt + 2 * i, 2)) << i;
+    }
 }
 
 TEST(WindowDescriptor, ColourPercentagesOnlyWhenOfferedAndAccepted) {
